In the report window the date preset box, From Date and To Date can contradict one another. After a date is changed by hand, the box still names the preset chosen earlier. From can lie after To. A window left open past midnight still previews the old day under "Today". The box should return to the self-defined entry when a date is changed, and name the preset when one is applied, from code too. The other date should follow rather than let the range run backwards, and Preview should use the preset's current dates. A typed date should count once its entry is finished.

The window has three controls for one fact: `cb1` names a preset, and `dtFrom` and `dtTo` hold the dates. At present the link between them runs one way only. Picking an entry in `cb1` fires `activated`, `cb1Change` asks `DatePresetRange` for the range, and both date boxes are set from it. Nothing listens to the date boxes, so a change made there never reaches `cb1` or the opposite date.

The first consequence is a label that lies. Say the user picks the last-year preset on 14 May 2025, which presumably gives 2024-01-01 to 2024-12-31, and then sets From to 2024-07-01. Under the present lines `cb1` stays at index 6, so the window claims last year while the range covers only half of it. Under the new lines the `dateChanged` handler puts `cb1` back to index 0, the value of `TDatePreset::SelfDefined`, and the dates stay as the user wants them.

The second consequence is a range that runs backwards. Both boxes start on the current day, so on 14 May 2025 a user who sets only From to 2025-06-01 has From after To, because To still says 2025-05-14. The report then probably finds no rows, and an empty preview looks like a month without sales instead of a slip in the dates. With the change, To moves along to 2025-06-01, and the user sees this in the window before clicking Preview.

The third consequence is about time. `cb1Change` computes the range from `QDate::currentDate()` at the moment of the pick, and `BitBtn1Click` starts directly with `Run()`. If "Today" is picked on 14 May and Preview is clicked on 15 May in the same window, the box says "Today" and the report runs on 14 May. The click has to bring the preset up to date before it runs the report.

Once the box is reset by every date change, an index above 0 carries a useful meaning: the dates came from that preset and have not been touched since. That lets `BitBtn1Click` simply call `cb1Change` with the current index, without overwriting a date someone entered. On the same day this sets the same dates again; on a later day it moves them. The condition `preset > 0` leaves self-defined dates alone and also covers a box with no entries, whose index is -1.

`cb1Change` itself sets dates, so it must not look like a manual change. If it called `setDate` with signals on, the handler would turn the box back to the self-defined entry in the middle of applying a preset. A small helper therefore holds a `QSignalBlocker` around `setDate`, and the same helper moves the opposite date in the handlers. That way one user action runs one handler, and the two handlers cannot call each other.

`cb1Change` is also public and is called directly, for instance by a test of the report windows that passes 4 for "This Year". Today that sets the dates and leaves the box wherever it was. I let the method select the entry too, once it has a range. For a user's pick this does nothing, because the box already has that index. It cannot loop either, because `activated` is not emitted when code sets the index. The dates that such a caller gets are the same as before.

For a backwards range I considered swapping the two dates when the parameters are gathered. The report would then run on a different range from the one the window shows, which is the kind of contradiction I want to remove. Refusing Preview with a message would be honest, but it makes the user repair something the window can settle. Letting the date just entered win is predictable, because that is the date the user was thinking about.

Setting a minimum date on `dtTo` from `dtFrom` is another option, and I reject it. `QDateEdit` clamps values to its limits, so moving a whole range into the past would depend on which box is set first. With the following approach either order works: for a valid pair, setting From and then To, or To and then From, ends on exactly the two dates given. That matters for code that calls `setDate` on the boxes, since this also emits `dateChanged` and goes through the handlers.

Typing needs care. By default a `QDateEdit` tracks the keyboard and can emit `dateChanged` for values that are only a stage of the entry, such as month 1 on the way to 12. With the new handlers such a value in To could drag From back by months, and From would not return when the entry is completed. I therefore turn keyboard tracking off on both boxes, so the signal comes when the entry is finished by Enter or by leaving the field. Changes from the calendar popup or from code are still reported at once.

Turning tracking off creates one gap: text that is still pending when Preview is clicked. Usually the button takes the focus and the box settles its text, but not every platform gives focus to a clicked button. `BitBtn1Click` therefore calls `interpretText` on both boxes first. The order matters: a pending typed date has to reach the handler and reset `cb1` before the preset is considered, otherwise the refresh would overwrite what was typed.

The constructor asks for `QDate::currentDate()` twice, once per box. If midnight falls between the two calls, the window opens on a two-day range. I read the day once and use it for both, since these lines set the starting range that everything else keeps in order.

All of this fits in the present class without a new member, because the state lives in the controls themselves and the helpers can be local functions. The new slots go through `Guarded` like the others, so an exception stays out of Qt. The comment at the top should now say that a click settles the dates before the report runs, and that `cb1` only names the dates.

A test should apply a preset, change one date, and expect index 0 with the other date unchanged. It should set From after To, and To before From, and expect the opposite date to follow. Both orders of setting a valid range should end on that range, and `cb1Change(4)` should leave the box at 4. The midnight case can be pinned without waiting: put stale dates into the boxes with their signals blocked while a preset is selected, call `BitBtn1Click` with `PreviewHook` set, and compare the dates with `DatePresetRange` for today.

@@ -1,9 +1,13 @@
 /*
  * The window behind the four reports: it gathers the choices, runs the report and shows the pages
  * in a preview that can also save the rows as a workbook or CSV. ShowReport picks the window for
- * the kind and runs it modally. A click on Preview goes from Params through Run, which fills
- * Work_CDS, to BuildRptJob and the preview, so each click reads the controls and the database
- * afresh.
+ * the kind and runs it modally. A click on Preview settles the dates and then goes from Params
+ * through Run, which fills Work_CDS, to BuildRptJob and the preview, so each click reads the
+ * controls and the database afresh.
+ *
+ * A report runs on the two dates; cb1 only names them. It names a preset until a date is changed
+ * by hand, which turns it back to the self-defined entry. A date that would make the range run
+ * backwards takes the other one along.
  */
 #include "reports/ui/uRpt.h"
 #include "core/uDmMain.h"
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // When set, the hook gets the finished preview in place of exec, so no modal loop starts here; the
@@ -30,6 +35,19 @@
 QString CaptionOf(TRptKind kind) {
     // The ranking keeps the base window's caption, leading blank and all.
     return kind == TRptKind::Ranking ? QStringLiteral(" Sales Ranking Report") : RptTitle(kind);
+}
+
+// Sets a date on behalf of the window. dateChanged is held back, because the window takes that
+// signal for a date changed by hand.
+void SetDateQuietly(QDateEdit& box, QDate day) {
+    const QSignalBlocker quiet(&box);
+    box.setDate(day);
+}
+
+// The dates are no longer the ones a preset gave. Setting the index from code does not emit
+// activated, so cb1Change does not run.
+void ShowSelfDefined(QComboBox& presets) {
+    presets.setCurrentIndex(static_cast<int>(TDatePreset::SelfDefined));
 }
 }  // namespace
 
@@ -43,10 +61,15 @@
     cb1 = new QComboBox(this);
     cb1->setObjectName(QStringLiteral("cb1"));
     cb1->addItems(DatePresetNames(kind));
-    dtFrom = new QDateEdit(QDate::currentDate(), this);
-    dtTo = new QDateEdit(QDate::currentDate(), this);
+    // Read once, so both boxes start on the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    dtFrom = new QDateEdit(today, this);
+    dtTo = new QDateEdit(today, this);
     for (QDateEdit* d : {dtFrom, dtTo}) {
         d->setCalendarPopup(true);
+        // dateChanged waits until a typed date is finished: a value on the way to it, such as
+        // month 1 before 12, must not move the other date.
+        d->setKeyboardTracking(false);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
@@ -95,6 +118,17 @@
     // activated comes only from the user's choice, not from code that sets the index, and it comes
     // again when the same entry is picked twice, which restores the preset's dates.
     connect(cb1, &QComboBox::activated, this, Guarded([this](int i) { cb1Change(i); }));
+    // The date just changed wins: the other one moves to the same day when the range would run
+    // backwards, and stays where it is otherwise. Setting both ends of a valid range therefore
+    // gives that range in either order.
+    connect(dtFrom, &QDateEdit::dateChanged, this, Guarded([this](QDate day) {
+        ShowSelfDefined(*cb1);
+        if (dtTo->date() < day) SetDateQuietly(*dtTo, day);
+    }));
+    connect(dtTo, &QDateEdit::dateChanged, this, Guarded([this](QDate day) {
+        ShowSelfDefined(*cb1);
+        if (day < dtFrom->date()) SetDateQuietly(*dtFrom, day);
+    }));
 }
 
 // Defined here, where TClientDataSet is a complete type, as unique_ptr needs to delete Work_CDS.
@@ -105,8 +139,11 @@
     // index 2 is ThisMonth. Entry 0 gives nullopt and leaves both dates alone.
     const std::optional<TDateRange> r = DatePresetRange(static_cast<TDatePreset>(index), QDate::currentDate());
     if (!r) return;
-    dtFrom->setDate(r->From);
-    dtTo->setDate(r->To);
+    // Quietly, or the first of the two would already count as a change by hand.
+    SetDateQuietly(*dtFrom, r->From);
+    SetDateQuietly(*dtTo, r->To);
+    // After the user's choice the box is there already; a call from code brings it along.
+    cb1->setCurrentIndex(index);
 }
 
 TRptParams TfmRpt::Params() const {
@@ -125,6 +162,15 @@
 TRptResult TfmRpt::Run() { return RunReport(FDm.SQLConn_Main(), Params(), *Work_CDS); }
 
 void TfmRpt::BitBtn1Click() {
+    // A typed date may still be pending where the click does not take the focus from its box. It
+    // comes first, since it turns cb1 back to the self-defined entry.
+    dtFrom->interpretText();
+    dtTo->interpretText();
+    // A preset still named here has untouched dates, but they count from the day it was chosen:
+    // in a window left open past midnight "Today" would be yesterday. Entry 0 and an empty box
+    // (-1) have nothing to renew.
+    const int preset = cb1->currentIndex();
+    if (preset > 0) cb1Change(preset);
     const TRptResult r = Run();
     TfmPreview preview(BuildRptJob(r), this);
     SetupReportPreview(preview, r.Title);
